WriteAt ignores its position on a file opened with B_OPEN_AT_END. On Linux the bytes land at the end of the file, yet the call returns the full count, so a caller who patches a header in a log corrupts the file without any error. WriteAt should put the bytes at the position it is given in this mode too. Write should keep appending, including when threads of the program use the same file, or copies of the object, at once. If the host refuses a positioned write on such a file, WriteAt should return that error and write nothing.

WriteAt rejects a negative position with B_BAD_VALUE and otherwise passes the position to write_all, which probably uses it as the offset of pwrite. That is sound for a file opened without an append flag. B_OPEN_AT_END is the host's O_APPEND, and SetTo deliberately keeps that flag on the descriptor when it drops O_NONBLOCK. POSIX says that O_APPEND has no effect on where pwrite writes, but Linux documents the opposite: with the flag set, pwrite appends whatever the offset says.

The result is a silent error. Take a file that holds 0123456789, opened with B_READ_WRITE and B_OPEN_AT_END. WriteAt(2, "AB", 2) returns 2 today, and on Linux the file becomes 0123456789AB. The return value gives the caller no hint that positions 2 and 3 are untouched. With the new lines the same call returns 2 and the file becomes 01AB456789.

A position beyond the end goes wrong in the same way. On the same ten bytes, WriteAt(12, "X", 1) puts X at position 10 today, so the size becomes 11. Once the offset is obeyed, X lands at position 12, the host fills positions 10 and 11 with zero bytes, and the size becomes 13. The other seekable streams of the platform take a position in WriteAt as well, so code written against BPositionIO has no reason to expect a different meaning from a file.

The cause is the flag on the open file, so the cure has to deal with the flag. One option is never to keep O_APPEND and to seek to the end before each Write. That gives up something valuable: with the flag, the host finds the end and writes in one step, so two processes that append to one log do not overwrite each other. Write must keep that, so the flag stays on the descriptor for ordinary use.

Another option is to open the file a second time without the flag, only for the positioned write. That repeats the permission check, so WriteAt could fail on a file that was made read-only after it was opened, although the existing descriptor may still write to it. It also needs a path, which may by then name another file, or a host-specific way to reopen a descriptor. Linux also has a per-call flag that switches appending off, but only recent kernels know it, so a fallback would be needed anyway.

I therefore take O_APPEND off for the duration of one positioned write and put it back afterwards. SetTo already changes status flags with fcntl on this descriptor, so the technique is not new here. A small class, AppendSuspension, clears the flag in its constructor and restores the saved flags in its destructor, so the flag comes back whether write_all succeeds or returns an error. Its result is computed before the destructor runs, so the restoring fcntl call cannot disturb the errno value behind it.

Clearing the flag opens a window in which a Write from another thread would use the stream position instead of the end. The status flags belong to the open file description, and duplicated descriptors share it, so a copied BFile probably shares the flags with its source. A lock inside one object would not be enough for that case. I use one lock for the whole program, sAppendLock, and both write paths take it when the file has O_APPEND.

The cost is that writes to unrelated append files wait for each other within the program. I accept that, because a lock for each file description would need shared state that the objects do not have, and files opened without the flag never touch the lock. For them write_stream and write_at call write_all with the same arguments as before. The lock covers threads, not processes: a forked child that writes through the inherited descriptor during the window would not be held back. That case should be rare, since descriptors are closed on exec.

Clearing the flag can fail. Linux refuses it with EPERM when the file itself carries the append-only attribute, because such a file may only grow. In that case write_at returns the translated error before it calls write_all, so nothing is written. That is the honest answer, since the requested write is not permitted, and the error replaces today's false success. The destructor restores the flags only when clearing them worked, so a failed attempt leaves the descriptor as it was.

Restoring is not checked. Setting O_APPEND on a valid descriptor of a regular file has no ordinary way to fail, and at that point the bytes are already on their way to the file. Turning a successful write into an error would mislead the caller more than it would help.

SetTo and the suspension both need to remove one flag and keep the rest, and F_SETFL replaces all the status flags at once. I put that step into clear_status_flags, which can also hand back the previous flags. SetTo then calls it with O_NONBLOCK. This closes a small hole there as well: at present the result of F_GETFL goes straight into the mask, so a failed query would yield -1 and set nonsense flags. The helper checks the query first and returns its error. On the normal path SetTo still drops only O_NONBLOCK.

The order of the two local objects in write_at matters. The lock is created first and the suspension second, so they are destroyed in reverse: the flag is back before the lock is released. Write therefore never runs under the lock with the flag missing. In write_stream the lock is deferred and taken only for an append file. The members decide by testing O_APPEND in fMode, which holds the open mode that the caller passed. The stream position also stays where it was, because a positioned write does not move it.

A test should open a file of ten bytes with B_READ_WRITE and B_OPEN_AT_END, call WriteAt(2, "AB", 2), and check the result 2, the content 01AB456789 and an unchanged Position(). It should then call Write with one byte and check that the byte lands at position 10, which proves that the flag came back. A second case should use position 12 on ten bytes and expect a size of 13 with two zero bytes in the gap.

A threaded test is worth having too: one thread appends short records while another repeatedly calls WriteAt(0, ...) through the same object. Afterwards the file size must equal the starting size plus all appended bytes, because a Write that slipped into the window would overwrite older data and leave the file too short. The append-only attribute needs special privileges to set, so I would check that refusal by hand and keep it out of the regular tests.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 
 #include <storage/Entry.h>
 
@@ -16,8 +17,11 @@
 // Serves a regular file as a seekable stream over the descriptor inherited from BNode. The SetTo
 // overloads for a ref and a path resolve links and end in the one for a BEntry, which opens the
 // file and records the open mode. Reads and writes check fStatus and that mode, then go through
-// read_some or write_all, which repeat calls interrupted by a signal. The stream position lives in
-// the descriptor, and ReadAt and WriteAt leave it alone.
+// read_some, write_stream or write_at, and calls interrupted by a signal are repeated. The stream
+// position lives in the descriptor, and ReadAt and WriteAt leave it alone.
+//
+// In a file opened with O_APPEND, Write always goes to the end, while WriteAt still writes where it
+// is told: it lifts the flag for that one call, and sAppendLock keeps Write out meanwhile.
 const uint32 kAccessMask = O_ACCMODE;
 const off_t kCurrentPosition = -1;  // read or write at the descriptor's own position
 
@@ -55,6 +59,72 @@
     return ssize_t(total);
 }
 
+// Takes `flags` off the descriptor's status flags. F_SETFL replaces all of them, so the current
+// ones are read first and the others are kept. `previous`, unless null, receives the flags as they
+// were.
+status_t clear_status_flags(int fd, int flags, int* previous)
+{
+    const int current = fcntl(fd, F_GETFL);
+    if (current < 0 || fcntl(fd, F_SETFL, current & ~flags) != 0)
+        return status_from_errno(errno);
+    if (previous != nullptr)
+        *previous = current;
+    return B_OK;
+}
+
+// Held during every write to a file opened with O_APPEND. The flag belongs to the open file, which
+// several descriptors may share, so a lock in each BFile would not be enough.
+std::mutex sAppendLock;
+
+// Lifts O_APPEND from a descriptor for as long as the object lives. Linux appends on pwrite when
+// the flag is set, whatever the offset says. The caller holds sAppendLock.
+class AppendSuspension {
+public:
+    explicit AppendSuspension(int fd)
+        : fFd(fd), fFlags(0), fStatus(clear_status_flags(fd, O_APPEND, &fFlags))
+    {
+    }
+
+    ~AppendSuspension()
+    {
+        if (fStatus == B_OK)
+            fcntl(fFd, F_SETFL, fFlags);
+    }
+
+    // An error when the host insists on appending, as it does for a file marked append-only.
+    status_t InitCheck() const { return fStatus; }
+
+private:
+    AppendSuspension(const AppendSuspension&) = delete;
+    AppendSuspension& operator=(const AppendSuspension&) = delete;
+
+    int fFd;
+    int fFlags;  // the status flags to put back
+    status_t fStatus;
+};
+
+// Writes at the stream position, or at the end of the file when it was opened with O_APPEND.
+ssize_t write_stream(int fd, const void* buffer, size_t size, bool append)
+{
+    std::unique_lock<std::mutex> lock(sAppendLock, std::defer_lock);
+    if (append)
+        lock.lock();
+    return write_all(fd, buffer, size, kCurrentPosition);
+}
+
+// Writes at `position`, also when the file was opened with O_APPEND.
+ssize_t write_at(int fd, const void* buffer, size_t size, off_t position, bool append)
+{
+    if (!append)
+        return write_all(fd, buffer, size, position);
+    // Destroyed in reverse order: the flag is back before the lock is released.
+    const std::lock_guard<std::mutex> lock(sAppendLock);
+    const AppendSuspension suspension(fd);
+    if (suspension.InitCheck() != B_OK)
+        return suspension.InitCheck();
+    return write_all(fd, buffer, size, position);
+}
+
 }  // namespace
 
 BFile::BFile() : fMode(0) {}
@@ -112,10 +182,9 @@
         status = B_IS_A_DIRECTORY;
     else if (status == B_OK && !S_ISREG(st.st_mode))
         status = B_BAD_TYPE;
-    // F_SETFL replaces all the status flags, so the current ones are read first and only
-    // O_NONBLOCK is dropped; an append flag would otherwise be lost.
-    if (status == B_OK && fcntl(fFd, F_SETFL, fcntl(fFd, F_GETFL) & ~O_NONBLOCK) != 0)
-        status = status_from_errno(errno);
+    // Only O_NONBLOCK is dropped; an append flag stays, because Write relies on it.
+    if (status == B_OK)
+        status = clear_status_flags(fFd, O_NONBLOCK, nullptr);
     if (status != B_OK) {
         Unset();
         fStatus = status;
@@ -162,7 +231,7 @@
 {
     if (!IsWritable())
         return fStatus != B_OK ? fStatus : B_NOT_ALLOWED;
-    return write_all(fFd, buffer, size, kCurrentPosition);
+    return write_stream(fFd, buffer, size, (fMode & O_APPEND) != 0);
 }
 
 ssize_t BFile::ReadAt(off_t position, void* buffer, size_t size)
@@ -182,7 +251,7 @@
         return fStatus != B_OK ? fStatus : B_NOT_ALLOWED;
     if (position < 0)
         return B_BAD_VALUE;
-    return write_all(fFd, buffer, size, position);
+    return write_at(fFd, buffer, size, position, (fMode & O_APPEND) != 0);
 }
 
 // `seekMode` goes to lseek unchanged, so its values must be those of SEEK_SET, SEEK_CUR and
